When memory runs out while a spline's curve is being sampled, print_splines_c can still exit with 0. The CSV then either has no sample rows for that spline or has sample rows holding garbage. A script reading the output cannot tell this from a good run. Running out of memory there should make the program exit with 1 and must not print made-up samples. A run that stops at a spline for lack of memory, or that cannot write its output, should also say so on stderr, and the usage comment should explain the exit status. A spline with fewer than two points is still not an error.

print_spline says it returns 0 when memory ran out, but it only checks its own malloc calls. velmora_curve allocates too, and its header says that it returns 0, writing nothing, when memory runs out. print_spline calls it twice, once for the count and once to fill the buffer, and treats neither result as a possible failure. The final result is just xy != NULL, which says only that the sample buffer was allocated.

The two calls fail in different ways. Take a spline with the points 0,0 and 100,0. If the counting call runs out of memory, samples is 0, and the fallback to 1 in the malloc size still allocates a small buffer. print_rows then prints no sample rows, and the function returns 1. If the counting call succeeds with, say, 26 and the filling call fails, the buffer is never written, yet print_rows prints 26 rows of indeterminate values, and the function again returns 1. In both cases main goes on to the next spline and can exit with 0. With the new code, both cases return 0 and print no sample rows for that spline.

A result of 0 from velmora_curve is not always a failure, though. The header gives the same result for fewer than two points, where there is no curve to draw. I don't know whether the reader ever keeps a spline that short, so I treat it as possible: with count below 2, print_spline frees points and returns 1 before any sampling. A spline with the single point 5,5 therefore prints its one point row and no sample rows, and counts as a success, as it does today. Once that case is out of the way, points is non-NULL and count is at least 2, so a 0 from velmora_curve can only mean that memory ran out. The fallback to 1 in the sample buffer's size is then no longer needed, because malloc is only called when samples is above 0.

For the filling call I compare the result with samples rather than only checking that it is not 0. The call returns the count for the whole curve whatever the capacity, so for the same points both calls should agree, and equality is exactly the condition under which every pair in the buffer has been written. I could also have held back the point rows until the samples were ready, so that a spline appears whole or not at all. I leave the order alone: earlier splines are already printed by then, so a failed run leaves partial output either way, and the exit status is what a script should check. The function's comment does need to say that the points may already have been printed.

In main, a 0 from print_spline already ends both loops and leads to exit status 1, but without a word on stderr. The same is true when flushing stdout fails or its error flag is set. Since more failures now reach this path, I report them. The memory message names the note and the spline, because that is where the output stops. The write failure gets its own message. The flush now also runs after a memory failure, so if both things go wrong, both are reported, and the status is still 1.

The usage comment describes the CSV columns but not the exit status, which is what a script needs in order to trust the rows. I add that there. The rows, their order and the status of a successful run stay as they are.

A test of the failure paths needs a velmora_curve that can be made to return 0 on its first or second call. For each case it should pin down exit status 1, no sample rows for the failing spline, and the message with its note and spline numbers. An ordinary file should still give the same CSV and exit with 0, and writing to a full device should give 1 and the write message.

@@ -2,7 +2,10 @@
    control points and curve samples as CSV, through the C interface:
      note,spline,kind,index,x,y      (kind: point or sample)
 
-     print_splines_c [Splines.xml] */
+     print_splines_c [Splines.xml]
+
+   Exits with 0 when every row was written. Otherwise it says why on stderr
+   and exits with 1; the rows on stdout are then incomplete. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,7 +19,8 @@
         printf("%d,%zu,%s,%zu,%d,%d\n", note, spline, kind, i, (int)xy[2 * i], (int)xy[2 * i + 1]);
 }
 
-/* Prints one spline's points and samples; 0 when memory ran out. */
+/* Prints one spline's points and samples; 0 when memory ran out, which can be
+   after the points were printed but never after only some of the samples. */
 static int print_spline(const velmora_file* file, int note, size_t spline) {
     size_t count = velmora_file_points(file, note, spline, NULL, 0);
     int32_t* points = malloc(2 * (count ? count : 1) * sizeof *points);
@@ -25,16 +29,23 @@
     velmora_file_points(file, note, spline, points, count);
     print_rows(note, spline, "point", points, count);
 
-    /* Ask for the number of samples, then fill a buffer of that size. */
+    /* Fewer than two points make no curve: having no samples is right then. */
+    if (count < 2) {
+        free(points);
+        return 1;
+    }
+
+    /* Ask for the number of samples, then fill a buffer of that size. With
+       two points or more, 0 from either call means that memory ran out, and
+       the buffer was not written. */
     size_t samples = velmora_curve(points, count, NULL, 0);
-    int32_t* xy = malloc(2 * (samples ? samples : 1) * sizeof *xy);
-    if (xy != NULL) {
-        velmora_curve(points, count, xy, samples);
+    int32_t* xy = samples > 0 ? malloc(2 * samples * sizeof *xy) : NULL;
+    int ok = xy != NULL && velmora_curve(points, count, xy, samples) == samples;
+    if (ok)
         print_rows(note, spline, "sample", xy, samples);
-    }
     free(xy);
     free(points);
-    return xy != NULL;
+    return ok;
 }
 
 int main(int argc, char** argv) {
@@ -56,10 +67,17 @@
     int ok = 1;
     for (int note = 0; note < 4 && ok; ++note) {
         size_t splines = velmora_file_spline_count(file, note);
-        for (size_t spline = 0; spline < splines && ok; ++spline)
+        for (size_t spline = 0; spline < splines && ok; ++spline) {
             ok = print_spline(file, note, spline);
+            if (!ok)
+                fprintf(stderr, "out of memory at note %d, spline %zu\n", note, spline);
+        }
     }
     velmora_file_free(file);
     /* Output that could not be written (a full disk) is a failure. */
-    return ok && fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "the output could not be written\n");
+        ok = 0;
+    }
+    return ok ? 0 : 1;
 }
